The code combo box keeps its recently used codes in a file named after its History setting, but the history tests can only prepare and read back K200.HIS. A box that ignored SetHistory() and kept using the default file would pass them. Please cover history names other than the default: a box must load, pick from and record into the file of its current name and leave the K200 file alone. Two boxes with the same name must share one file, and an unreadable file under one name must not block another. Existing checks should stay as they are.

The history helpers of this fixture know a single file. HistFile() returns the temporary folder plus "/K200.HIS", and both WriteHist() and ReadHist() open whatever HistFile() returns. None of the three takes a history name, so a test that wants to look at another history has to build the path and repeat the code page and CR LF handling itself.

That matters because the name is a setting of the control. The box offers SetHistory(), and its header describes the file as Path, then History, then ".HIS", with K200 only as the default name. If SetHistory() stored the value but the list popup went on using K200, checks that look only at K200.HIS would all pass, while every box on a host screen would mix its codes with those of the others.

The smallest useful step is to let the three helpers take the history name and default it to K200. A call without a name keeps its meaning: HistFile() still gives the folder plus "/K200.HIS", while HistFile("FUT") gives the folder plus "/FUT.HIS", which the present signature does not accept at all. WriteHist() and ReadHist() pass the name through, so the encoding and the closing CR LF are handled in one place for any file.

I considered a member in the fixture that holds the current name, set next to SetHistory(). I prefer the argument. The new tests have to compare two files at the same moment, the one that should change and the one that should not, and a stateful helper would make it easy to read the wrong one. I also don't want HistFile() to ask box->History(), because the expected path would then follow the very setter under test, and a setter that dropped its value would go unnoticed.

The first new test puts one line, "A;a", into the K200 file and two lines, "F1;first" and "F2;second", into the FUT file. After SetHistory("FUT"), LoadHistory() has to list two entries with F1 first. A box stuck on K200 would list one entry, A, and fail at the count. The different counts are deliberate, because they tell the two files apart before any text is compared. SetTopCode() then has to put F1 into the box and report "F1|first", which covers picking as well as loading.

Recording comes next in the same test. Adding F2 with the name "second" has to leave FUT.HIS with F2 on top and F1 below it, because the pair already exists and moves up rather than appearing twice. K200.HIS has to hold exactly "A;a" still. Checking only the FUT file would miss a box that writes to both, so the untouched file is as much a part of the test as the changed one. Finally the name goes back to K200 and the list has to show the single entry A, which also catches rows left over from FUT.

The second test covers two boxes on one form. A shared name is a legitimate setup, and it only works if AddHistory() starts from the file and not from lines the box remembers. With the first box adding A, the second B and the first C, the file has to read C, B, A. A box that wrote from memory would lose B at the third call, leaving C and A. That is why the first box records twice: with one entry from each box, its stale memory would never come into play.

The same test then gives the second box the name FUT and adds D. The FUT file does not exist at that point, and a missing history counts as an empty one, so the result has to be the single line "D;d". The shared file keeps its three lines. The second box is parented to the host form like the fixture's own, so the form deletes it and the test must not. It needs the temporary folder as its path, which I take from box->Path().

The unreadable-history test is the remaining place where the name matters. It makes a folder called K200.HIS and expects loading and recording to fail. It says nothing about what happens afterwards. Switching the box to FUT and adding a pair has to succeed and produce "A;a" in the new file, because nothing blocks that name. This pins down that a failure belongs to one file and does not stay with the box. I put it after the log check, so the existing expectations still run under the same conditions as before.

The fixture's description says that history tests prepare K200.HIS, which becomes too narrow once they can prepare other files, so that sentence has to change too. The new tests need no further include, since the list, the string types and the form are already in use here. Everything they expect follows from the documented file rule and from how the box treats missing files and repeated pairs, so they should probably pass with the control as it stands, though that still has to be confirmed by running them.

@@ -30,8 +30,8 @@
 // checks its text, its callbacks, the state of its popups and the lines of its history file. Each
 // test gets a fresh box and temporary folder, and the callbacks record into maxEnds, changes and
 // selected for later comparison. Name-search tests call FillNames() before they turn the search
-// on; history tests prepare K200.HIS, call the box and read the file back. The Korean locale holds
-// for the whole test because name order depends on it.
+// on; history tests prepare K200.HIS or the file of another history name, call the box and read
+// the file back. The Korean locale holds for the whole test because name order depends on it.
 class CodeComboBox : public testing::Test {
 protected:
     void SetUp() override
@@ -80,12 +80,16 @@
         KeyValueGrid* g = box->MastList()->grd_Mast;
         return g->SelectedIndex() < 0 ? QString() : g->Key(g->SelectedIndex());
     }
-    QString HistFile() const { return dir.path() + QStringLiteral("/K200.HIS"); }
+    // The file of a history name; without one, that of the box's default name.
+    QString HistFile(const QString& history = QStringLiteral("K200")) const
+    {
+        return dir.path() + u'/' + history + QStringLiteral(".HIS");
+    }
     // Replaces the history file with these lines in the ANSI code page, each ended by CR LF. A
     // failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-    void WriteHist(const QStringList& lines) const
-    {
-        QFile f(HistFile());
+    void WriteHist(const QStringList& lines, const QString& history = QStringLiteral("K200")) const
+    {
+        QFile f(HistFile(history));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QString& l : lines)
             f.write(ToAnsi(l) + "\r\n");
@@ -93,9 +97,9 @@
     // Reads the history back as lines. A file that cannot be opened gives the marker "<missing>",
     // so it can't be mistaken for an empty one. EXPECT_TRUE is used because ASSERT_TRUE does not
     // compile in a function that returns a value.
-    QStringList ReadHist() const
-    {
-        QFile f(HistFile());
+    QStringList ReadHist(const QString& history = QStringLiteral("K200")) const
+    {
+        QFile f(HistFile(history));
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<missing>")};
         QString t = FromAnsi(f.readAll());
@@ -356,6 +360,49 @@
     EXPECT_EQ(ReadHist().size(), 42);
 }
 
+TEST_F(CodeComboBox, HistoryNameChoosesTheFile)
+{
+    const QString fut = QStringLiteral("FUT");
+    // Different line counts, so that the list shows which of the two files was loaded.
+    WriteHist({QStringLiteral("A;a")});
+    WriteHist({QStringLiteral("F1;first"), QStringLiteral("F2;second")}, fut);
+    box->SetHistory(fut);
+    EXPECT_TRUE(box->LoadHistory());
+    ReportList* lv = box->CodeList()->lv_CodeList;
+    ASSERT_EQ(lv->Count(), 2);
+    EXPECT_EQ(lv->First(0), QStringLiteral("F1"));
+    box->SetTopCode();
+    EXPECT_EQ(box->text(), QStringLiteral("F1"));
+    EXPECT_EQ(selected, QStringList{QStringLiteral("F1|first")});
+    // The pair moves to the top of its own file; the default one is not touched.
+    EXPECT_TRUE(box->AddHistory(QStringLiteral("F2"), QStringLiteral("second")));
+    EXPECT_EQ(ReadHist(fut), (QStringList{QStringLiteral("F2;second"), QStringLiteral("F1;first")}));
+    EXPECT_EQ(ReadHist(), QStringList{QStringLiteral("A;a")});
+    // Back to the default name: no row of the other history is left over.
+    box->SetHistory(QStringLiteral("K200"));
+    EXPECT_TRUE(box->LoadHistory());
+    ASSERT_EQ(lv->Count(), 1);
+    EXPECT_EQ(lv->First(0), QStringLiteral("A"));
+}
+
+TEST_F(CodeComboBox, BoxesOfOneHistoryNameShareTheFile)
+{
+    // The host form deletes this box as well.
+    auto* second = new TKivoCodeComboBox(host.get());
+    second->SetPath(box->Path());
+    EXPECT_TRUE(box->AddHistory(QStringLiteral("A"), QStringLiteral("a")));
+    EXPECT_TRUE(second->AddHistory(QStringLiteral("B"), QStringLiteral("b")));
+    // The first box must start from the file here; its own earlier lines do not hold B.
+    EXPECT_TRUE(box->AddHistory(QStringLiteral("C"), QStringLiteral("c")));
+    const QStringList shared{QStringLiteral("C;c"), QStringLiteral("B;b"), QStringLiteral("A;a")};
+    EXPECT_EQ(ReadHist(), shared);
+    // Under a name of its own the second box starts a new file.
+    second->SetHistory(QStringLiteral("FUT"));
+    EXPECT_TRUE(second->AddHistory(QStringLiteral("D"), QStringLiteral("d")));
+    EXPECT_EQ(ReadHist(QStringLiteral("FUT")), QStringList{QStringLiteral("D;d")});
+    EXPECT_EQ(ReadHist(), shared);
+}
+
 TEST_F(CodeComboBox, FailedHistoryWriteKeepsTheOldFile)
 {
     WriteHist({QStringLiteral("A;a"), QStringLiteral("B;b")});
@@ -382,6 +429,10 @@
     // The failed AddHistory() must not have replaced what stands under that name.
     EXPECT_TRUE(QFileInfo(HistFile()).isDir());
     EXPECT_TRUE(log.contains(QStringLiteral("K200.HIS")));
+    // The failure belongs to that file: under another name the same box records again.
+    box->SetHistory(QStringLiteral("FUT"));
+    EXPECT_TRUE(box->AddHistory(QStringLiteral("A"), QStringLiteral("a")));
+    EXPECT_EQ(ReadHist(QStringLiteral("FUT")), QStringList{QStringLiteral("A;a")});
 }
 
 TEST_F(CodeComboBox, MasterModeKeepsTheAddedEntries)
